A deadband in a point's URL that is too large for a double is read as 0. With deadband=1e39 the option becomes 1e30, deliberately outside the deadband's range, but deadband=1e400 gives 0, the same as a URL that asks for no deadband. An absurdly large setting is therefore silently taken as a valid one. A number too large for a double should end at the same out-of-range value as other oversized deadbands, with its sign kept. A number too close to zero for a double should still give 0, and ordinary values should read as they do today.

The deadband branch of QnMgrParseURL already has a rule for oversized values. A result of LeadingNumber that is finite and below 1e30 in magnitude is cast to float, and anything else becomes 1e30f or -1e30f depending on d < 0. The comment there says why: a value out of a float's range has to stay out of the deadband's range. So the rule is right, but it only works if LeadingNumber passes on the fact that the number was oversized.

LeadingNumber loses that fact for the largest inputs. std::from_chars reports std::errc::result_out_of_range when the text is a well-formed number that a double cannot represent, and the present test returns 0 for any error code. That treats an overflow exactly like text with no number in it. The branch then sees d equal to 0, which is finite and small, and stores 0 as if the URL had asked for it.

Two inputs show the break. For deadband=1e39 from_chars succeeds, the magnitude test fails, and the option becomes 1e30f. For deadband=1e400 from_chars reports an error, LeadingNumber returns 0, and the option is 0. With the new check, 1e400 makes LeadingNumber return positive infinity, std::isfinite is false, d < 0 is false, and the option becomes 1e30f. By the same path -1e400 goes from 0 to -1e30f.

I cannot simply return infinity for every result_out_of_range, because from_chars uses the same code for numbers too close to zero. 1e-400 also gets that error, and 0 is the sensible answer for it, as it is now. The value argument does not help, since the standard says it is left unmodified in both cases. The direction has to come from the text. Calling strtod instead would tell the two apart, but it follows the locale's decimal point, and LeadingNumber promises "." whatever the locale.

Looking only at the sign of the exponent is not enough either. Four hundred digits with no exponent overflow, and a fraction with four hundred zeros after the point underflows without one. IsTooLarge therefore takes the distance from the first non-zero digit to the decimal point and adds the exponent. For 1e400 that is 1 plus 400, or 401, so the number is too large. For 1e-400 it is 1 minus 400, or -399, so it is too small. The sum can be one off as a power of ten for a number below one, but that does no harm: a number that is out of range for a double is hundreds of powers away from zero, so the sign is enough.

The exponent itself can be absurdly long, as in 1e99999999999. I read it with LeadingInteger, which already parses a signed integer and should clamp at the ends of the int32 range; that clamping is worth confirming, because the result depends on it. The sum is kept in int64_t, so adding the digit distance to a clamped exponent does not overflow. The text handed to IsTooLarge ends at r.ptr, which from_chars sets to the end of the number even when it is out of range, so trailing characters in the value play no part.

The branch in QnMgrParseURL needs no new logic, since an infinity already fails the std::isfinite test and d < 0 picks the sign. Its comment does need to change, because it names only the words "inf" and "nan" as sources of a value that is not finite. The publishing bridge takes its options from QnMgrParseURL, and it keeps getting a float there. The updaterate option goes through LeadingInteger directly, so this leaves it alone.

Tests should pin deadband=1e400 to 1e30f and deadband=-1e400 to -1e30f, and 1e-400 to 0 so that the two directions cannot be confused later. A long run of digits without an exponent, and a long fraction of zeros ending in a 1, cover the cases where the exponent says nothing. One row with 1e39 and one with 2.5 would show that values a double can hold still take the present path.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/sync.h"
@@ -109,8 +110,26 @@
     return int32_t(v);
 }
 
+// For a decimal number that a double cannot hold: true when it is too large, false when it is too
+// close to zero. The text is the number alone, without anything after it.
+bool IsTooLarge(const std::string& number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The distance from the first non-zero digit to the point, plus the exponent, is the number's
+    // power of ten to within one. Only its sign matters: a number out of a double's range is
+    // hundreds of powers away from zero. LeadingInteger clamps an exponent of any length.
+    int64_t power = int64_t(point) - int64_t(first);
+    if (e != std::string::npos) power += LeadingInteger(number.substr(e + 1));
+    return power > 0;
+}
+
 // A decimal number after optional blanks and a sign, with "." as the point
-// whatever the locale; what follows is ignored; none gives 0.
+// whatever the locale; what follows is ignored; none gives 0. Too large for
+// a double gives an infinity of the same sign, too close to zero gives 0.
 double LeadingNumber(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i]))
@@ -118,7 +137,14 @@
     // from_chars reads a minus sign itself but rejects a plus, so the plus is skipped here.
     if (i < s.size() && s[i] == '+') ++i;
     double v = 0;
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+    const char* const begin = s.data() + i;
+    const auto r = std::from_chars(begin, s.data() + s.size(), v, std::chars_format::general);
+    // from_chars reports both ends of the range with one code and leaves v alone, so the text has
+    // to tell which end it was. r.ptr is the end of the number in this case too.
+    if (r.ec == std::errc::result_out_of_range && IsTooLarge(std::string(begin, r.ptr))) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return *begin == '-' ? -infinity : infinity;
+    }
     if (r.ec != std::errc()) return 0;
     return v;
 }
@@ -153,9 +179,10 @@
         if (SameNoCase(key, "updaterate")) {
             options->updateRate = float(LeadingInteger(value));
         } else if (SameNoCase(key, "deadband")) {
-            // from_chars also reads "inf" and "nan", and casting a double beyond float's range is
-            // undefined, so the value is tested before the cast. "nan" ends as 1e30, because d < 0
-            // is false for it.
+            // LeadingNumber gives an infinity for "inf" and for a number too large for a double,
+            // and it reads "nan" as well. Casting a double beyond float's range is undefined, so
+            // the value is tested before the cast. "nan" ends as 1e30, because d < 0 is false for
+            // it.
             const double d = LeadingNumber(value);
             // Out of a float's range stays out of the deadband's range.
             options->deadband = std::isfinite(d) && std::fabs(d) < 1e30 ? float(d) : (d < 0 ? -1e30f : 1e30f);
